The pie web-map tests always export with map number 3, so a data file name that ignored the number or handled just one digit would go unnoticed. Cover an export under a two-digit map number, checking the data file and the places that refer to it.

The fixture's `export_now()` passes the literal 3 to `export_web_map` as the map number. The header documents the data file as "data/<B>data<N>.txt", where N comes from that argument. Because every call through the helper sends 3, the tests cannot tell a name built from the argument from one with a fixed digit. The name is also repeated in the layer's "data" key, the module's "xml_datapath" and the record in "dataCollection". If one of these disagreed with the file on disk, the package would probably point at a missing file.

I give `export_now` a `map_number` parameter that defaults to 3 and pass it through. Calls without an argument keep sending 3, so their expectations stay valid. Calling `export_web_map` directly from the new test would also work, but it would repeat the parameter saving and the long argument list that the helper exists to hide. A member on the fixture, like `base`, is another possibility, but the number belongs to one export, so an argument reads better at the call.

With `base` set to "doc", `export_now()` asks for data/docdata3.txt under both the present and the new lines. `export_now(12)` does not compile today; with the parameter it asks for data/docdata12.txt. I choose 12 because it has two digits and does not contain a 3, so neither a fixed name nor a single-digit conversion can pass.

The test uses a fresh package for a single export. Exporting the same module twice under different numbers would raise the separate question of how many records "dataCollection" should then hold, and I leave that aside. The test looks for one known row in the new file, which also proves that the file is not empty, and checks that no docdata3.txt appears beside it. It then compares the layer key, the data path and both fields of the record with the same number.

@@ -39,10 +39,11 @@
         const kel_string title("Births");
         EXPECT_TRUE(s.pie->prj_title_string()->assign(&title));
     }
-    bool export_now() {
+    // The map number is part of the data file's name.
+    bool export_now(std::uint16_t map_number = 3) {
         tree.reset(s.pie->save_parameters());
         return tree && s.pie->export_web_map(view, tree.get(), package.tree.get(), &package.maps,
-                                             package.folder_path.get(), 3, &base);
+                                             package.folder_path.get(), map_number, &base);
     }
     kel_data_tree* layer() const { return package.view_entry()->find_child_named("layer"); }
     std::vector<kel_data_tree*> representations() const {
@@ -92,6 +93,21 @@
     EXPECT_EQ(p.representations().size(), 1u);
 }
 
+// The file and all that refers to it carry the number of the map.
+TEST(PieWeb, MapNumberNamesTheDataFile) {
+    pie_package p;
+    ASSERT_TRUE(p.s.run());
+    ASSERT_TRUE(p.export_now(12));
+    EXPECT_NE(p.package.file_text("data/docdata12.txt").find("b\t2\t1e-05\t20\r\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(p.package.scratch.path() + "/data/docdata3.txt"));
+    EXPECT_EQ(string_child(p.layer(), "data"), "docdata12.txt");
+    EXPECT_EQ(string_child(p.tree.get(), "xml_datapath"), "data/docdata12.txt");
+    const auto data = web_package::children_named(p.package.tree->find_child_named("dataCollection"), "data");
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(string_child(data[0], "name"), "docdata12.txt");
+    EXPECT_EQ(string_child(data[0], "src"), "data/docdata12.txt");
+}
+
 TEST(PieWeb, WhatMakesTheExportFail) {
     // A module whose last run failed contributes nothing.
     {
